When word lists, first list items and grid headers are refilled after a language switch, a text that no language routine has set yet replaces what the window shows with an empty string. An "auto" entry or a column heading can go blank this way. A refill should keep the shown word wherever the store has no text for it, and still write every text the store holds, including one deliberately set to empty. First items and header cells left alone for this reason should not count in the number refillWordLists returns. Selected positions must stay as they are.

The refill path reads its words through store.text for first items and grid header cells, and through wordListItems for whole lists. TextStore documents that a key no routine has set has no entry and that its text then reads as empty. The refill code never asks which case it has, so it cannot tell a missing text from a text that is meant to be empty. It writes the empty string over whatever the control shows.

This goes against the rule that TextStore states for windows: without an entry, a window keeps the caption of its design. The caption path follows the entries of a window class, so a missing key has nothing to apply there. The refill path starts from the language tables instead, and a table row exists whether or not its string member has been set. That difference is the cause, so the refill path needs its own check for a missing entry.

Take a combo box with the items "auto", "8" and "10" and the selected index 0, whose first-item member is not set. Today items.front() receives the empty result of store.text, setItems writes "", "8" and "10", and index 0 then selects a blank item. With the new behaviour store.find returns nullptr and the box is not touched, so "auto" stays selected. If the member is set to "automatic", both the present and the new code produce "automatic", "8" and "10" with index 0.

The right question to ask the store is find, not whether text returns something empty. A test for an empty string would be shorter, but it would also ignore a routine that sets a text to empty on purpose, and today that text does reach the control. An entry with an empty text is a decision of the language tables, while a missing entry is no decision at all. TextStore already separates the two by returning nullptr only for a key that no routine has set.

Whole word lists need a finer rule than the other two kinds, because one list draws on up to five members and only some of them may be set. Skipping the list as soon as one member is missing would hold back the translated words that do exist. I therefore decide item by item: wordListItems still supplies the new items, and a position whose member has no entry takes the word the box shows there. With "ja" and "nein" shown, the first member set to "yes" and the second one unset, the box today probably ends up with "yes" and an empty item; it will then hold "yes" and "nein".

That rule works by position, so the lengths matter. The box may hold fewer items than the list, for instance when it has not been filled yet, and the items array of WordList has five entries of which the unused ones are nullptr. I limit the loop to the shortest of the three lengths and skip a null member before calling find. A box that is still empty has no word to keep, so it receives exactly what wordListItems returns, as it does today. The shown items are read by reference, which is safe because the copying is finished before setItems replaces them.

For first items and header cells I move the work on the control into two small functions, refillFirstItem and refillHeaderCell, next to the loops that use them. Each of them now has several reasons to leave its control alone, and a bool result lets the loop count only what was really written. The existing conditions move along unchanged: an empty box is still skipped before front() is called, and a header cell still needs a colCount and a rowCount greater than its position. The loops keep the window match and the lookup by name, which are the same for every row.

The return value of refillWordLists changes in one respect. A first item or a header cell without a stored text is no longer written, so it no longer counts as refilled. A word list that is found still counts, because refillWordList still sets its items even if every word stays the same, and that function returns nothing that could say otherwise. The language step of the application ignores the number, so the difference matters mainly to tests.

The selected index needs no new treatment. Both combo box refills read itemIndex before setItems and set it again afterwards, and the kept words stay at their positions, so an index still means the same choice. A word that stays may be in the previous language or in the one the window was designed with. That fits the rule of TextStore that a key not set by a routine leaves the earlier text, and an old word is more useful to the user than a blank one.

A test should use a store in which only part of the members are set. It should check that an unset first item and an unset header cell keep their text and are missing from the count, and that a partly set word list mixes new and kept words at the right positions. It should also set one member to an empty string and expect the empty text to arrive, since that case separates the entry lookup from a plain emptiness check. Finally, the selected index should be compared before and after each refill. The comment at the top of the file should state the rule as well, because it describes how the two paths differ.

@@ -3,7 +3,8 @@
  * class and writes captions and hints to the controls they name; a FormTextBinding runs it on
  * construction and again on store notifications. Combo box lists and grid headers take a separate
  * path: refillWordLists goes through the language tables and rewrites what it finds on the given
- * windows. That path subscribes to nothing here, so a caller has to run it once the store holds
+ * windows. A key that no language routine has set changes no shown text on either path. The refill
+ * path subscribes to nothing here, so a caller has to run it once the store holds
  * the new texts.
  */
 #include "texts/FormTexts.h"
@@ -51,6 +52,33 @@
     });
 }
 
+// The store reads a string member that no language routine has set as an empty text. The refills
+// look up the member's entry instead, and keep what the control shows while there is none.
+
+// Replaces the first item of a list; the other items and the selected index stay. Returns false,
+// with the box untouched, when the box is empty or the store has no text for the item.
+static bool refillFirstItem(ui::ComboBox& box, const TextStore& store, const FirstItemList& list) {
+    const TextStore::Entry* e = store.find(list.textWindow, list.item);
+    // An empty box has no first item to replace, and front() on an empty vector is undefined.
+    if (!e || box.itemCount() == 0) return false;
+    std::vector<std::string> items = box.items();
+    items.front() = e->text;
+    const int index = box.itemIndex();
+    box.setItems(items);
+    box.setItemIndex(index);
+    return true;
+}
+
+// Writes the text of one header cell. Returns false, with the grid untouched, when the grid does
+// not reach the cell or the store has no text for it.
+static bool refillHeaderCell(ui::StringGrid& grid, const TextStore& store, const GridHeaderCell& cell) {
+    const TextStore::Entry* e = store.find(cell.textWindow, cell.text);
+    // Cell positions count from zero: column 2 needs a colCount of at least 3.
+    if (!e || grid.colCount() <= cell.col || grid.rowCount() <= cell.row) return false;
+    grid.setCell(cell.col, cell.row, e->text);
+    return true;
+}
+
 int refillWordLists(std::span<ui::Form* const> windows, const TextStore& store) {
     int refilled = 0;
     for (const WordList& list : languageWordLists())
@@ -66,24 +94,13 @@
         for (ui::Form* form : windows) {
             if ("T" + form->name() != list.window) continue;
             auto* box = form->find<ui::ComboBox>(WindowTextLookup::key, list.control);
-            // An empty box has no first item to replace, and front() on an empty vector is
-            // undefined.
-            if (!box || box->itemCount() == 0) continue;
-            std::vector<std::string> items = box->items();
-            items.front() = store.text(list.textWindow, list.item);
-            const int index = box->itemIndex();
-            box->setItems(items);
-            box->setItemIndex(index);
-            ++refilled;
+            if (box && refillFirstItem(*box, store, list)) ++refilled;
         }
     for (const GridHeaderCell& cell : languageGridHeaders())
         for (ui::Form* form : windows) {
             if ("T" + form->name() != cell.window) continue;
             auto* grid = form->find<ui::StringGrid>(WindowTextLookup::key, cell.grid);
-            // Cell positions count from zero: column 2 needs a colCount of at least 3.
-            if (!grid || grid->colCount() <= cell.col || grid->rowCount() <= cell.row) continue;
-            grid->setCell(cell.col, cell.row, store.text(cell.textWindow, cell.text));
-            ++refilled;
+            if (grid && refillHeaderCell(*grid, store, cell)) ++refilled;
         }
     return refilled;
 }
@@ -92,6 +109,13 @@
     // Read before the items are replaced: the selection is carried over by position, because the
     // words themselves change with the language.
     const int index = box.itemIndex();
-    box.setItems(wordListItems(store, list));
+    std::vector<std::string> items = wordListItems(store, list);
+    // Item by item, since a language may have set only some of the members: a position without a
+    // stored text keeps its word. A box with fewer items than the list has no word to keep there.
+    const std::vector<std::string>& shown = box.items();
+    const std::size_t common = std::min({items.size(), shown.size(), std::size(list.items)});
+    for (std::size_t i = 0; i < common; ++i)
+        if (list.items[i] && !store.find(list.textWindow, list.items[i])) items[i] = shown[i];
+    box.setItems(items);
     box.setItemIndex(index);
 }
